When an installation in the install benchmark goes wrong, the output hardly helps. The closing figures can say "(errors)" but give no reason, and a failed round that is slower than another one leaves no trace. The round lines also show the best extractor and bsdtar times so far, not that round's own. Please make each round line give that round's figures, mark which of them had errors, and leave bsdtar out when it is not installed. Print what the installer reported, in the slow disk case too. A message box must not hold up an unattended run; take its default answer.

RunInstaller reduces the outcome of an installation to one flag: r.time.ok is the negation of Install->RunIncomplete(). The window object still holds FFailedEntries and FEndedArchives at that point, each with a name and a reason, but DestroyInstallerWindows releases the windows straight afterwards. All that reaches the output is the "(errors)" suffix from PrintTiming, so somebody who sees it cannot tell a full disk from a damaged package.

In Measure even that suffix is unreliable, because installer.Best keeps only the faster timing together with its ok flag. Suppose round 1 takes 3.00 s and succeeds, and round 2 takes 3.40 s and fails. The kept timing is round 1's, the closing table shows no error, and the round 2 line has no mark either. With the change, the round 2 line carries "(errors)" and the installer's own explanation follows it.

The round line has a second fault. It prints alone.wall and bsdtar.wall, which are the accumulated best values, next to r.time.wall, which belongs to the round. If the extractor alone takes 2.40, 2.10 and 2.30 s, the third line says 2.10 today and will say 2.30. That matters when I want to judge whether a slow installer round coincides with a generally busy machine. When bsdtar is not installed, the line currently reports 0.00 s for it, which looks like a measurement, so I leave that part out.

For the reasons I use IncompleteSummary, which the main window's header already offers. It gives the count, up to ten entries with their reasons, and the archives that ended early. Formatting the two vectors here would duplicate that and could flood the terminal in the case with 50,000 entries. The text has to be taken before the windows are destroyed, so it travels in InstallerRun as a list of messages.

There is a catch: the lists are documented as shown once at the end of a run, probably through Application->MessageBox. This program defaults to the offscreen platform, where nobody can answer a box, so a failed run would probably wait there and never reach the printing. I therefore install a message box hook for the duration of RunInstaller. It records the text and returns the default button: IDOK for a plain box, and IDNO or IDYES for a question depending on MB_DEFBUTTON2. This also applies when the benchmark runs on a real display, where a box no longer appears, and it keeps waiting for a person out of the wall time.

I record every box instead of silently answering it, because an escaped exception or another complaint from the installer is just as useful as the summary. Since the summary probably arrives as a box itself, I append it only when the same text is not in the list yet. If the box wraps the summary in further words, both are printed, which is harmless. The hook captures r by reference, so it has to be cleared before RunInstaller returns; I do that right after the windows are destroyed. I set it before CreateInstallerWindows so that a complaint while the windows are created is captured as well.

Messages can span several lines, so a small printing function splits them with TStringList::SetText, which accepts CR, LF and CR LF, and indents each line under the figures. Measure calls it after each round line and MeasureSlowDisk after its timing line. The "(errors)" suffix moves into a helper that PrintTiming and the round line share, so the closing table keeps its wording. The best-of selection and the ratios stay as they are.

This is a benchmark, so I would check it by hand. A clean run should print no message lines and show each round's own times. A package with a damaged entry should finish without anyone present, carry the mark on each installer round, and name the entry with its reason once. It is also worth confirming that a run without bsdtar ends its round line after the extractor's time.

@@ -109,6 +109,7 @@
   size_t ticks = 0;
   long idleKb = 0, peakAboveKb = 0;
   std::vector<double> clickMs;  // abort clicks: from the click to the stop request being set
+  std::vector<std::string> messages;  // texts of its message boxes, and the summary of an incomplete run
 };
 
 // One installation as the user runs it: the main window behind the modal progress window, the
@@ -117,6 +118,12 @@
 // then taken back so that the run goes on.
 InstallerRun RunInstaller(const Package& p, const fs::path& dest, bool clicks) {
   InstallerRun r;
+  // Nobody is there to answer a message box: its text is kept and its default button taken.
+  Application->SetMessageBoxHook([&r](const std::string& text, const std::string&, int flags) {
+    r.messages.push_back(text);
+    if (!(flags & MB_YESNO)) return IDOK;
+    return (flags & MB_DEFBUTTON2) ? IDNO : IDYES;
+  });
   Application->SetExeName((p.dir / "zindra-installer").string());
   CreateInstallerWindows();
   fs::remove_all(dest);
@@ -203,13 +210,32 @@
     if (std::getenv("ZINDRA_BENCH_GAPS") && g > 45)
       std::printf("  gap %.1f ms at %.3f s\n", g, Ms(edges[i] - t0) / 1000);
   }
+  // The reasons go with the windows; a box may have shown them already.
+  if (Install->RunIncomplete()) {
+    const std::string summary = IncompleteSummary(Install->FFailedEntries, Install->FEndedArchives);
+    if (std::find(r.messages.begin(), r.messages.end(), summary) == r.messages.end()) r.messages.push_back(summary);
+  }
   DestroyInstallerWindows();
+  Application->SetMessageBoxHook(nullptr);
   return r;
+}
+
+const char* ErrorMark(const bench::Timing& t) {
+  return t.ok ? "" : "  (errors)";
+}
+
+// What the installer reported during the run, line by line below the run's figures.
+void PrintMessages(const InstallerRun& r) {
+  for (const std::string& message : r.messages) {
+    TStringList lines;
+    lines.SetText(message);
+    for (int i = 0; i < lines.Count(); ++i) std::printf("    %s\n", lines[i].c_str());
+  }
 }
 
 void PrintTiming(const char* what, const bench::Timing& t, uint64_t bytes) {
   std::printf("  %-28s %6.2f s wall  %6.2f s CPU  %6.0f MB/s%s\n", what, t.wall, t.cpu,
-              static_cast<double>(bytes) / 1e6 / t.wall, t.ok ? "" : "  (errors)");
+              static_cast<double>(bytes) / 1e6 / t.wall, ErrorMark(t));
 }
 
 void Measure(const Package& p, const fs::path& root, int rounds) {
@@ -218,15 +244,24 @@
   double worstGapMs = 0;
   long peakAboveKb = 0, idleKb = 0;
   for (int round = 0; round < rounds; ++round) {
-    if (haveBsdtar) bsdtar.Best(bench::RunBsdtar(p.archives, (root / "bsdtar").string()));
-    alone.Best(bench::ExtractAlone(p.archives, (root / "alone").string()));
+    // The round's own figures, beside the best ones so far.
+    bench::Timing roundBsdtar;
+    if (haveBsdtar) {
+      roundBsdtar = bench::RunBsdtar(p.archives, (root / "bsdtar").string());
+      bsdtar.Best(roundBsdtar);
+    }
+    const bench::Timing roundAlone = bench::ExtractAlone(p.archives, (root / "alone").string());
+    alone.Best(roundAlone);
     const InstallerRun r = RunInstaller(p, root / "dest", false);
     installer.Best(r.time);
     worstGapMs = std::max(worstGapMs, r.worstGapMs);
     peakAboveKb = std::max(peakAboveKb, r.peakAboveKb);
     idleKb = r.idleKb;
-    std::printf("  round %d: installer %.2f s (%zu timer ticks), extractor alone %.2f s, bsdtar %.2f s\n", round + 1,
-                r.time.wall, r.ticks, alone.wall, bsdtar.wall);
+    std::printf("  round %d: installer %.2f s (%zu timer ticks)%s, extractor alone %.2f s%s", round + 1, r.time.wall,
+                r.ticks, ErrorMark(r.time), roundAlone.wall, ErrorMark(roundAlone));
+    if (haveBsdtar) std::printf(", bsdtar %.2f s%s", roundBsdtar.wall, ErrorMark(roundBsdtar));
+    std::printf("\n");
+    PrintMessages(r);
   }
   for (const char* d : {"bsdtar", "alone", "dest"}) fs::remove_all(root / d);
   std::printf("\nwhole installation of %s, best of %d (load %s)\n", p.label.c_str(), rounds,
@@ -252,6 +287,7 @@
   std::printf("\nslow disk: %s, every write at %.0f MB/s (load %s)\n", p.label.c_str(), kSlowDisk / 1e6,
               bench::LoadAverage().c_str());
   PrintTiming("installer (real windows)", r.time, p.bytes);
+  PrintMessages(r);
   std::printf("  largest gap between timer ticks %.1f ms   (goal < 40 ms), %zu ticks\n", r.worstGapMs, r.ticks);
   if (r.clickMs.empty()) {
     std::printf("  no abort click was handled during the run\n");
